The tests for the obsolete port-reuse setters are lopsided. Only the input setter is tried when the warning's prefix buffer is refused. No test here calls either setter with a port index outside the record's ports, and warning before writing is checked only when reuse is switched on. Cover the output setter with a refused buffer, both setters with an index just below and just past the ports while the buffer is refused, and the warn-then-write order when reuse is switched off again. An output-side slip or a stray write to a neighbouring port should then fail a test. Existing expectations must stay.

The refused-buffer test for the setters builds one InputPortInfo with attributes 0x27, sets failNextMalloc, calls ssSetInputPortReusable for port 0 with flag 1, and expects 0x23 plus one warning with the exact bare text. That is a good check, but it says nothing about ssSetOutputPortReusable. The two setters work on different words with different masks, 0x6 for input and 0x3 for output, so a correct input path does not prove a correct output path.

SettersWarnBeforeTheyUpdate does look at both setters, but each is called once, with flag 1 and port 0. The comment above it concludes that each setter warns before it writes. For flag 0 that conclusion is untested, and an implementation that treats "off" as a separate branch could get the order wrong there without any check noticing.

The third gap is the port index. The interface promises that an index outside 0 to count - 1 still warns but changes nothing. The interesting combination for these tests is that promise together with a refused prefix buffer, because then two fallbacks meet in one call: the warning loses its prefix and the update is skipped.

Testing "changes nothing" needs some care. With a single local port, as both tests have now, a faulty write for index 1 would land in whatever follows that variable, and the test might well pass. I therefore want the connected port to be the middle element of an array of three, with the count left at 1. Index -1 and index 1 then name real elements whose attribute words the test can read afterwards, so a stray write shows up as a changed value.

Since four of the tests then need the same ports, the arrays belong in the fixture, next to record_, with a connectPorts helper that fills the words and points the record at the middle elements. I keep the values the tests already use, 0x27 for input and 0x6 for output, so every present expectation carries over with only the variable name changing. I do not call the helper from SetUp, because the plain ssWarnWithBlockPath tests have no use for ports and should keep a record without them.

Take the output setter with a refused buffer. The word starts at 0x6, which is binary 110. Clearing the reuse field 0x3 leaves 0x4, and switching reuse on sets 0x1, so the result is 0x5. The present order test already expects that value with the buffer granted. The new test expects it with the buffer refused as well, and it checks that failNextMalloc has been cleared, which shows that the refusal really took place during the call.

I do not want to spell out the output warning's full text from analogy with the input one. Instead the test makes the same call a second time, now with the buffer granted, and compares the two warnings: the second must be "block 'm/B': " followed by the first. That states exactly what a refused buffer may change, namely the prefix, and it does not tie the test to wording that I would only be guessing. It also confirms that repeating the call leaves 0x5 in place. The comparison joins two strings, so it needs the string header.

For the indices outside the ports, the test goes through -1 and 1 and calls both setters for each, setting failNextMalloc before every call. That gives four warnings in total. None of them may contain "m/B", because each buffer was refused. Afterwards all three input words must still be 0x27 and all three output words 0x6. Reuse is requested with flag 1, so an unguarded write would turn 0x27 into 0x23 or 0x6 into 0x5, and both are visible differences.

The order test gains a second call per setter, with flag 0. On the input side the first call leaves 0x23, so the word seen at the second warning must be 0x23. If the setter wrote first, the watched word would already have lost its 0x2 bit, and the check would fail. On the output side the same reasoning gives 0x5 at the second warning. The wrapper's single wordAtWarning is enough for this, because the test reads it after every call; keeping a history of all warnings would add machinery without catching anything more.

I am deliberately less exact about the word after switching off. The interface names the mask of each reuse field and the value that means "on", but it gives no named value for "off". So I check that the field no longer holds the "on" value and that the bits outside the field are kept: 0x21 for the input word and 0x4 for the output word. The field is probably just cleared, but a test should not pin that down when the interface does not say so.

With two calls per setter, the closing count of warnings in the order test becomes 4 instead of 2. This is not a looser check: every call still has to warn exactly once. The two former calls keep their places and their values, 0x27 then 0x23 for input and 0x6 then 0x5 for output.

I also considered running both setters through one parameterised test, since the cases resemble each other. The port types, masks and values all differ, so the parameters would have to carry most of the test, and a failure would be harder to read. Plain tests with the literal words in view fit the style of the existing ones better, and the shared helper already takes away the repeated set-up.

Nothing in the services themselves has to change. The expectations rest on the documented promises of the setters and on values that the present tests already use. The one thing I infer is that the output setter issues its warning through the same prefixing path as the input setter; the interface describes both in the same words, so this is very likely, and the new output test states it outright.

@@ -5,6 +5,8 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+#include <string>
 
 #include "host/mex_api.h"
 #include "services/services.h"
@@ -61,7 +63,20 @@
   // Clears an unused refusal so it cannot fail an allocation after this test.
   void TearDown() override { failNextMalloc = false; }
 
+  // Connects one port of each kind. It is the middle one of three, so a write for the index just
+  // below or just past it lands in a neighbour, where a test can see it.
+  void connectPorts() {
+    for (InputPortInfo& input : inputs_) input.attributes = 0x27;
+    for (OutputPortInfo& output : outputs_) output.attributes = 0x6;
+    record_.inputPorts = &inputs_[1];
+    record_.outputPorts = &outputs_[1];
+    record_.sizesBlock.inputPortCount = 1;
+    record_.sizesBlock.outputPortCount = 1;
+  }
+
   SFcnRecord record_{};
+  InputPortInfo inputs_[3]{};
+  OutputPortInfo outputs_[3]{};
 };
 
 TEST_F(WrappedCallsTest, FailedPrefixAllocationIssuesBareMessage) {
@@ -91,41 +106,76 @@
 // A refused prefix allocation changes only the warning's text, and the field update from 0x27 to
 // 0x23 still happens.
 TEST_F(WrappedCallsTest, SetterWithFailedPrefixStillWarnsAndUpdates) {
-  InputPortInfo input{};
-  input.attributes = 0x27;
-  record_.inputPorts = &input;
-  record_.sizesBlock.inputPortCount = 1;
+  connectPorts();
   failNextMalloc = true;
   ssSetInputPortReusable(&record_, 0, 1);
-  EXPECT_EQ(input.attributes, 0x23u);
+  EXPECT_EQ(inputs_[1].attributes, 0x23u);
   ASSERT_EQ(standinWarningCount(), 1u);
   EXPECT_STREQ(standinWarning(0),
                "The macro ssSetInputPortReusable is obsolete, please update the MEX level2 "
                "S-function \"twinvolts\" to use the macro ssSetInputPortOptimOpts");
 }
 
+// The output setter keeps the same promise, with its own field update from 0x6 to 0x5.
+TEST_F(WrappedCallsTest, OutputSetterWithFailedPrefixStillWarnsAndUpdates) {
+  connectPorts();
+  failNextMalloc = true;
+  ssSetOutputPortReusable(&record_, 0, 1);
+  EXPECT_FALSE(failNextMalloc) << "the warning took no buffer";
+  EXPECT_EQ(outputs_[1].attributes, 0x5u);
+  ASSERT_EQ(standinWarningCount(), 1u);
+
+  // The same call with its buffer granted differs by the prefix alone.
+  ssSetOutputPortReusable(&record_, 0, 1);
+  EXPECT_EQ(outputs_[1].attributes, 0x5u);
+  ASSERT_EQ(standinWarningCount(), 2u);
+  EXPECT_EQ(std::string("block 'm/B': ") + standinWarning(0), standinWarning(1));
+}
+
+// An index outside the ports still warns, without the prefix when its buffer is refused, and
+// changes neither the connected port nor its neighbours.
+TEST_F(WrappedCallsTest, SettersOutsideThePortsWithFailedPrefixOnlyWarn) {
+  connectPorts();
+  for (const int32_t port : {-1, 1}) {
+    failNextMalloc = true;
+    ssSetInputPortReusable(&record_, port, 1);
+    EXPECT_FALSE(failNextMalloc) << "no buffer taken for input port " << port;
+    failNextMalloc = true;
+    ssSetOutputPortReusable(&record_, port, 1);
+    EXPECT_FALSE(failNextMalloc) << "no buffer taken for output port " << port;
+  }
+  ASSERT_EQ(standinWarningCount(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(standinWarning(i)).find("m/B"), std::string::npos) << "warning " << i;
+  }
+  for (const InputPortInfo& input : inputs_) EXPECT_EQ(input.attributes, 0x27u);
+  for (const OutputPortInfo& output : outputs_) EXPECT_EQ(output.attributes, 0x6u);
+}
+
 // wordAtWarning holds the attribute word as it was when the warning went out. It equals the old
 // value while the word afterwards holds the new one, so each setter warns before it writes.
 TEST_F(WrappedCallsTest, SettersWarnBeforeTheyUpdate) {
-  InputPortInfo input{};
-  OutputPortInfo output{};
-  input.attributes = 0x27;
-  output.attributes = 0x6;
-  record_.inputPorts = &input;
-  record_.outputPorts = &output;
-  record_.sizesBlock.inputPortCount = 1;
-  record_.sizesBlock.outputPortCount = 1;
+  connectPorts();
 
-  watchedWord = &input.attributes;
+  watchedWord = &inputs_[1].attributes;
   ssSetInputPortReusable(&record_, 0, 1);
   EXPECT_EQ(wordAtWarning, 0x27u);
-  EXPECT_EQ(input.attributes, 0x23u);
+  EXPECT_EQ(inputs_[1].attributes, 0x23u);
+  // Switching reuse off again warns first too, and keeps the bits outside the reuse field.
+  ssSetInputPortReusable(&record_, 0, 0);
+  EXPECT_EQ(wordAtWarning, 0x23u);
+  EXPECT_NE(inputs_[1].attributes & SFCN_INPUT_REUSE_MASK, SFCN_INPUT_REUSE_ON);
+  EXPECT_EQ(inputs_[1].attributes & ~SFCN_INPUT_REUSE_MASK, 0x21u);
 
-  watchedWord = &output.attributes;
+  watchedWord = &outputs_[1].attributes;
   ssSetOutputPortReusable(&record_, 0, 1);
   EXPECT_EQ(wordAtWarning, 0x6u);
-  EXPECT_EQ(output.attributes, 0x5u);
-  EXPECT_EQ(standinWarningCount(), 2u);
+  EXPECT_EQ(outputs_[1].attributes, 0x5u);
+  ssSetOutputPortReusable(&record_, 0, 0);
+  EXPECT_EQ(wordAtWarning, 0x5u);
+  EXPECT_NE(outputs_[1].attributes & SFCN_OUTPUT_REUSE_MASK, SFCN_OUTPUT_REUSE_ON);
+  EXPECT_EQ(outputs_[1].attributes & ~SFCN_OUTPUT_REUSE_MASK, 0x4u);
+  EXPECT_EQ(standinWarningCount(), 4u);
 }
 
 }  // namespace
